The fuzz check on the trip file that a successful `vxdata trip` leaves can pass when a pilot's trip is damaged. It misses a trip overwritten without `--replace`, a saved last trip that drops trips from an existing file, and a saved current trip that is empty while other trips hold waypoints. Each should stop the fuzzer, because these are losses the target exists to catch.

`checkTripFile` decides which trip is the new one by asking `trips.currentTrip()` after `decodeTripFile`, then skips that trip in the comparison and holds the others to their old bytes. The weakness is that it trusts this answer completely. Whatever trip comes back is exempt, and nothing asks whether the command was entitled to write there. The loop bound, `trips.lastTrip()`, also comes from the file under test, so the file decides how much of itself is compared.

Take a file from before the command in which trips 0 and 2 hold waypoints and the last trip is 30. Suppose the command, run without `--replace`, writes its route over trip 0 and stores 0 as the current trip. Today `trip` is 0, its length is at least 1, the loop skips `t == 0` and everything passes. Under the new check, the old record at offset 256 decodes to a non-empty list of keys, and the fuzzer stops. Suppose instead the command stores 1 as the last trip. Today the loop ends after `t` is 1 and trip 2 is never compared, although the program would no longer load it. With the new check, 1 is compared with the stored 30 and fails.

The third case comes from `decodeTripFile` itself, which promises a non-empty current trip whenever any trip is non-empty. If the command stored an empty trip 5 as current, the load would move to a used one, so the check that `tripLength(trip)` is at least 1 could not fail. I therefore read the stored header with `decodeTripHeader`, which applies no such correction, and require its current trip to equal the loaded one. Dropping `decodeTripFile` is no option, because it is what resolves the keys and reports the missing ones.

The rule about an occupied trip must not apply when the command is given `--replace`, so the function needs to know which run it is judging, and the caller passes that in. I do not pin down which trip number `--trip 1` means; the check only uses the trip that the file names. That a run without `--replace` never writes over a used trip is my inference from the option's existence, and it is probably how the command behaves. When there was no trip file before, `before` is empty, so there is no old header or record to compare, and both new comparisons are skipped. The current trip is still checked in that case.

Order matters for the offsets. The current trip is matched with the loaded one first, and the last trip with the old one next, so the old record is looked up only for a trip within the range the old file declares. The header helper also checks that the file holds a whole first record before it takes one. The existing checks on load status, missing keys, trip length and file size all stay. A useful trial is to make each of the three faults on purpose and see that the fuzzer traps on it.

@@ -88,17 +88,36 @@
   return joinRecords(tripSaveRecords(trips, navaids));
 }
 
-// The trip file after a successful `vxdata trip`: every key found, and every trip record but
-// the new trip's as it was.
+// The header as the trip file stores it; decodeTripFile moves the current trip off an empty one.
+TripFileHeader storedTripHeader(const std::vector<std::uint8_t>& file) {
+  VX_FUZZ_CHECK(file.size() >= static_cast<std::size_t>(kTripRecordLength));
+  const auto header = decodeTripHeader(ConstRecordBytes(file).first(kTripRecordLength));
+  VX_FUZZ_CHECK(header.has_value());
+  return *header;
+}
+
+// The trip file after a successful `vxdata trip`: every key found, every trip record but the
+// new trip's as it was, no trip cut off by the last trip, and the new trip where none was
+// before unless the command was told to replace one.
 void checkTripFile(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                   const NavaidTable& navaids) {
+                   const NavaidTable& navaids, bool replace) {
   TripTable trips;
   const TripFileLoad load = decodeTripFile(after, navaids, trips);
   VX_FUZZ_CHECK(load.status == TripFileStatus::kLoaded);
   VX_FUZZ_CHECK(load.missing.empty());
-  const int trip = trips.currentTrip();
+  const TripFileHeader header = storedTripHeader(after);
+  const int trip = header.currentTrip;
+  VX_FUZZ_CHECK(trip == trips.currentTrip());
   VX_FUZZ_CHECK(trips.tripLength(trip) >= 1 && trips.tripLength(trip) <= kWaypointsPerTrip);
   VX_FUZZ_CHECK(after.size() >= before.size());
+  if (!before.empty()) {
+    VX_FUZZ_CHECK(header.lastTrip == storedTripHeader(before).lastTrip);
+    if (!replace) {
+      const auto offset = static_cast<std::size_t>((trip + 1) * kTripRecordLength);
+      const ConstRecordBytes old = ConstRecordBytes(before).subspan(offset, kTripRecordLength);
+      VX_FUZZ_CHECK(decodeTripRecord(old).empty());
+    }
+  }
   for (int t = 0; t <= trips.lastTrip(); ++t) {
     if (t == trip) continue;
     const auto offset = static_cast<std::ptrdiff_t>((t + 1) * kTripRecordLength);
@@ -156,7 +175,7 @@
   if (which != kImport) {
     NavaidTable navaids;
     VX_FUZZ_CHECK(decodeNavaidFile(nav, navaids) == NavaidFileStatus::kLoaded);
-    checkTripFile(tripsBefore, readFile("F.TRP"), navaids);
+    checkTripFile(tripsBefore, readFile("F.TRP"), navaids, which == kTripIntoFiles && variant);
   }
 }
 
